The facts about a resize handle are spelled out several times in the canvas geometry: which edges it drags, where its square is drawn, which cursor it shows and which corner a Shift resize keeps fixed. The handle positions also depend on a hand-ordered list matching the handle order, and the horizontal and vertical resize rules are written out twice. A change to one copy can silently disagree with the others. Please rework this so that all of it follows from the existing edge predicates, with the same results for callers as today.

The starting point is how many times the present code answers the same question, namely where a given `ResizeHandle` sits on the rectangle. The four edge predicates answer it once, and `resizedRect` uses them. `isCornerHandle`, `handlePoints`, `cursorShapeForHandle` and the last part of `constrainCornerResize` each answer it again with their own enumerator names or their own fixed order. Nothing ties those answers together, so a mistake in one of them compiles and shows up only as odd behaviour under the pointer.

The most fragile link is between `handlePoints` and `hitTestHandle`. The first returns eight points in a literal list, and its comment says that the order has to match `allResizeHandles`. The second walks those points by index and returns `allResizeHandles[i]`. If two entries in the list were swapped, the handles would still be drawn at the right places, because the set of points is the same, but a press on one would be reported as the other.

The second weakness is the duplication between the axes. `resizedRect` has one pair of expressions for left and right and another pair for top and bottom, and the two pairs differ only in their variable names. `constrainCornerResize` does the same when it moves `x` for the left corners and `y` for the top corners. Any later change to the minimum size or to the anchoring rule has to be made twice, with nothing to check that both copies agree.

I keep the four predicates as the source, because they are already declared for other files and already state exactly the needed fact. An explicit table from handle to position would also work, but it would be one more statement of the same knowledge unless the predicates were rewritten on top of it. Deriving everything from the predicates leaves their bodies alone and removes the other copies.

The derived notion is a side on one axis: low for left or top, high for right or bottom, and middle when the handle moves neither edge. `horizontalSide` and `verticalSide` ask the two relevant predicates and give that answer. A handle is then a pair of sides, and a corner is a handle that moves an edge on both axes, which is how `isCornerHandle` now reads. For the eight enumerators this selects the same four corners as the present list.

For positions, `handleCoordinate` takes one axis as a start and a length and returns the low edge, the high edge or their midpoint in view units. It uses the same multiplications and additions in the same order as the present `minX`, `maxX` and `midX`, so I expect identical doubles rather than merely close ones. With a start of 2, a length of 3 and a pixel size of 10, the present code gives 20, 50 and 35, and the new function gives the same three values for low, high and middle.

`handlePoints` then becomes a transform over `allResizeHandles`, so its order is right by construction. The canvas widget loops over these points to draw the handles, so the array type and the order both have to stay. `hitTestHandle` goes through `allResizeHandles` directly, builds the square for each handle and returns that handle. No index needs to be translated back, and drawing and hit testing share one position function.

The hit test has behaviour that must not move. Squares keep a fixed size in view points, so they overlap on a small rectangle, and the first handle in order wins. The new loop visits the handles in the same order and returns at the first match, so ties resolve as before. The half-open comparison on the square also stays, with left and top inside and right and bottom outside, because `QRectF::contains` would accept the far edges too.

The cursor can be read off the same two sides. A corner whose sides are equal, low with low or high with high, lies on the diagonal from top left to bottom right and gets `Qt::SizeFDiagCursor`. The other two corners get `Qt::SizeBDiagCursor`. A handle that moves only a left or right edge gets the horizontal cursor, and one that moves only a top or bottom edge gets the vertical cursor. The present switch falls back to `Qt::ArrowCursor` for a value outside the enum. Such a value matches no predicate, so both sides are middle and the arrow is still returned.

For resizing, `resizedSpan` holds the rule for one axis. A low side moves the start but stops it one pixel before the exclusive end, a high side moves the end but keeps it at least one past the start, and a middle side returns the span untouched. Take the rectangle {2, 2, 4, 4} with the left handle dragged by 10. The present code limits the new left edge to min(12, 5) = 5 with the right edge at 6, which gives {5, 2, 1, 4}. The new code computes an end of 6 and a start of 5, hence a length of 1, and leaves the rows at 2 and 4, so the result is the same rectangle.

The Shift rule keeps its choice between width and height, because that decision compares the two dimensions and does not belong to a single axis. Only the anchoring after it moves into `spanWithLength`, which shifts the start back when the handle is on the low side. For {0, 1, 8, 3} with an original size of 4 by 2 and `topLeft`, the width has changed more, so the height becomes 4. Both versions then put `y` at 1 + 3 - 4 = 0 and keep `x` at 0, giving {0, 0, 8, 4}.

I considered giving `PixelRect` accessors for its two axes, since every caller of the axis functions has to unpack and repack the four fields. That would spread a local convenience into a model type that other parts of the program use. A small `AxisSpan` struct in an unnamed namespace is enough, and the public declarations stay exactly as they are. The selection code keeps applying the resize and then the Shift rule through the same two functions.

Some comments have to change as well. The file's opening comment says that `hitTestHandle` turns an index back into a handle, and the comment on the predicates says that `resizedRect` asks each of them separately. Both would become false. The worked examples for the midpoint, the one-pixel minimum and the moved corner are useful, so they go with the code that now carries those rules.

Since no result is meant to change, the assertions that the tests already make on `resizedRect` and `constrainCornerResize` should hold as they stand. A useful extra test would go through `allResizeHandles`, take the point that `handlePoints` gives at each index on a rectangle large enough that the squares do not overlap, and expect `hitTestHandle` to return that same handle. Another could check the cursor for all eight handles. Together they pin the agreement that this rework is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Pure functions that turn view coordinates into pixels and work out how the selection and shape
  * tools respond to a drag. pixelAtViewPoint maps a point to the pixel under it. handlePoints,
- * handleSquare and hitTestHandle place the eight resize handles in view space, all in
- * allResizeHandles order, which hitTestHandle relies on to turn an index back into a handle.
+ * handleSquare and hitTestHandle place the eight resize handles in view space, and the handles are
+ * always visited in allResizeHandles order. A handle's position, cursor and resize all follow from
+ * the four edge predicates, and the rules for x and y share one function per axis.
  * movedRect, resizedRect and constrainCornerResize turn a drag offset into a new rectangle; the
  * selection code applies the resize first and then the Shift rule. constrainShapeEnd and
  * spannedRect serve the shape and selection drags, and nothing here keeps state between calls.
@@ -19,7 +20,7 @@
 using model::PixelRect;
 
 // The four edge predicates: a corner handle moves two edges and a side handle moves one.
-// resizedRect asks each of them separately.
+// A handle's position, its cursor and its resize are all derived from these answers.
 bool movesLeftEdge(ResizeHandle handle)
 {
     return handle == ResizeHandle::topLeft || handle == ResizeHandle::left
@@ -47,9 +48,81 @@
 // constrainCornerResize uses this to leave edge-handle resizes unconstrained.
 bool isCornerHandle(ResizeHandle handle)
 {
-    return handle == ResizeHandle::topLeft || handle == ResizeHandle::topRight
-        || handle == ResizeHandle::bottomLeft || handle == ResizeHandle::bottomRight;
-}
+    return (movesLeftEdge(handle) || movesRightEdge(handle))
+        && (movesTopEdge(handle) || movesBottomEdge(handle));
+}
+
+namespace {
+
+// Where a handle sits along one axis: low is the left or top edge, high is the right or bottom
+// edge, and middle is halfway between them.
+enum class AxisSide { low, middle, high };
+
+AxisSide axisSide(bool movesLowEdge, bool movesHighEdge)
+{
+    if (movesLowEdge) {
+        return AxisSide::low;
+    }
+    return movesHighEdge ? AxisSide::high : AxisSide::middle;
+}
+
+AxisSide horizontalSide(ResizeHandle handle)
+{
+    return axisSide(movesLeftEdge(handle), movesRightEdge(handle));
+}
+
+AxisSide verticalSide(ResizeHandle handle)
+{
+    return axisSide(movesTopEdge(handle), movesBottomEdge(handle));
+}
+
+// One axis of a pixel rectangle: x and width, or y and height.
+struct AxisSpan {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// Example: start 2, length 3, pixel size 10 gives 20 for low, 50 for high and 35 for middle.
+double handleCoordinate(AxisSpan span, AxisSide side, double pixelSize)
+{
+    const double low = static_cast<double>(span.start) * pixelSize;
+    const double high = low + static_cast<double>(span.length) * pixelSize;
+    if (side == AxisSide::middle) {
+        return (low + high) / 2.0;
+    }
+    return side == AxisSide::low ? low : high;
+}
+
+QPointF pointOfHandle(const PixelRect& rect, ResizeHandle handle, double pixelSize)
+{
+    return {handleCoordinate({rect.x, rect.width}, horizontalSide(handle), pixelSize),
+            handleCoordinate({rect.y, rect.height}, verticalSide(handle), pixelSize)};
+}
+
+// Moves the edge on the given side and clamps it so that the length stays at least 1. For start 2,
+// length 3, a low edge dragged by +10 stops at 4, which leaves length 1.
+AxisSpan resizedSpan(AxisSpan span, AxisSide side, std::int64_t offset)
+{
+    if (side == AxisSide::middle) {
+        return span;
+    }
+    // end is exclusive, one past the last pixel.
+    const std::int64_t end = span.start + span.length;
+    if (side == AxisSide::low) {
+        const std::int64_t newStart = std::min(span.start + offset, end - 1);
+        return {newStart, end - newStart};
+    }
+    return {span.start, std::max(end + offset, span.start + 1) - span.start};
+}
+
+// Changes the length and keeps the edge opposite the handle fixed, so a low side moves the start
+// back by the change. Start 0, length 5 becoming length 10 gives start -5.
+AxisSpan spanWithLength(AxisSpan span, AxisSide side, std::int64_t newLength)
+{
+    return {side == AxisSide::low ? span.start + span.length - newLength : span.start, newLength};
+}
+
+}  // namespace
 
 std::optional<PixelPoint> pixelAtViewPoint(QPointF viewPoint, double pixelSize)
 {
@@ -69,18 +142,10 @@
 
 std::array<QPointF, 8> handlePoints(const PixelRect& rect, double pixelSize)
 {
-    // Example: a rect at x 2, width 3, pixel size 10 gives minX 20, maxX 50 and midX 35.
-    const double minX = static_cast<double>(rect.x) * pixelSize;
-    const double minY = static_cast<double>(rect.y) * pixelSize;
-    const double maxX = minX + static_cast<double>(rect.width) * pixelSize;
-    const double maxY = minY + static_cast<double>(rect.height) * pixelSize;
-    const double midX = (minX + maxX) / 2.0;
-    const double midY = (minY + maxY) / 2.0;
-    // This order has to match allResizeHandles: the top row left to right, then middle left and
-    // right, then the bottom row.
-    return {QPointF(minX, minY), QPointF(midX, minY), QPointF(maxX, minY),
-            QPointF(minX, midY), QPointF(maxX, midY), QPointF(minX, maxY),
-            QPointF(midX, maxY), QPointF(maxX, maxY)};
+    std::array<QPointF, 8> points;
+    std::transform(allResizeHandles.begin(), allResizeHandles.end(), points.begin(),
+                   [&](ResizeHandle handle) { return pointOfHandle(rect, handle, pixelSize); });
+    return points;
 }
 
 QRectF handleSquare(QPointF handlePoint)
@@ -92,17 +157,14 @@
 std::optional<ResizeHandle> hitTestHandle(const PixelRect& rect, QPointF viewPoint,
                                           double pixelSize)
 {
-    const auto points = handlePoints(rect, pixelSize);
     // Squares are 8 view points wide whatever the zoom, so on a small rectangle they overlap, and
     // the first one in this order wins.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const QRectF square = handleSquare(points[i]);
+    for (const ResizeHandle handle : allResizeHandles) {
+        const QRectF square = handleSquare(pointOfHandle(rect, handle, pixelSize));
         // QRectF::contains would also take the right and bottom edges.
         if (viewPoint.x() >= square.left() && viewPoint.x() < square.right()
             && viewPoint.y() >= square.top() && viewPoint.y() < square.bottom()) {
-            // Index i is valid in allResizeHandles because handlePoints builds its array in that
-            // order.
-            return allResizeHandles[i];
+            return handle;
         }
     }
     return std::nullopt;
@@ -110,23 +172,17 @@
 
 Qt::CursorShape cursorShapeForHandle(ResizeHandle handle)
 {
-    // Every enumerator is covered; the fallback after the switch only catches a value outside the
-    // enum.
-    switch (handle) {
-    case ResizeHandle::topLeft:
-    case ResizeHandle::bottomRight:
-        return Qt::SizeFDiagCursor;
-    case ResizeHandle::topRight:
-    case ResizeHandle::bottomLeft:
-        return Qt::SizeBDiagCursor;
-    case ResizeHandle::left:
-    case ResizeHandle::right:
+    const AxisSide horizontal = horizontalSide(handle);
+    const AxisSide vertical = verticalSide(handle);
+    if (isCornerHandle(handle)) {
+        // topLeft is low on both axes and bottomRight is high on both; the other two corners mix.
+        return horizontal == vertical ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal != AxisSide::middle) {
         return Qt::SizeHorCursor;
-    case ResizeHandle::top:
-    case ResizeHandle::bottom:
-        return Qt::SizeVerCursor;
-    }
-    return Qt::ArrowCursor;
+    }
+    // Only a value outside the enum moves no edge at all and gets the arrow.
+    return vertical != AxisSide::middle ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
 namespace {
@@ -197,20 +253,9 @@
 PixelRect resizedRect(const PixelRect& original, ResizeHandle handle, std::int64_t dx,
                       std::int64_t dy)
 {
-    // right and bottom are exclusive edges, one past the last pixel.
-    const std::int64_t left = original.x;
-    const std::int64_t right = original.x + original.width;
-    const std::int64_t top = original.y;
-    const std::int64_t bottom = original.y + original.height;
-    // Each moved edge is clamped so that width and height stay at least 1. For left 2, right 5, a
-    // left handle dragged by +10 stops at 4, which leaves width 1.
-    const std::int64_t newLeft = movesLeftEdge(handle) ? std::min(left + dx, right - 1) : left;
-    const std::int64_t newRight =
-        movesRightEdge(handle) ? std::max(right + dx, newLeft + 1) : right;
-    const std::int64_t newTop = movesTopEdge(handle) ? std::min(top + dy, bottom - 1) : top;
-    const std::int64_t newBottom =
-        movesBottomEdge(handle) ? std::max(bottom + dy, newTop + 1) : bottom;
-    return {newLeft, newTop, newRight - newLeft, newBottom - newTop};
+    const AxisSpan columns = resizedSpan({original.x, original.width}, horizontalSide(handle), dx);
+    const AxisSpan rows = resizedSpan({original.y, original.height}, verticalSide(handle), dy);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 PixelRect constrainCornerResize(const PixelRect& rect, std::int64_t originalWidth,
@@ -232,17 +277,11 @@
         newHeight =
             std::max<std::int64_t>(1, std::llround(static_cast<double>(rect.width) / ratio));
     }
-    PixelRect result{rect.x, rect.y, newWidth, newHeight};
-    // Left-side handles keep the right edge fixed, so x moves back by the width change. x 0, width
-    // 5 becoming width 10 gives x -5.
-    if (handle == ResizeHandle::topLeft || handle == ResizeHandle::bottomLeft) {
-        result.x = rect.x + rect.width - newWidth;
-    }
-    // Top-side handles keep the bottom edge fixed in the same way.
-    if (handle == ResizeHandle::topLeft || handle == ResizeHandle::topRight) {
-        result.y = rect.y + rect.height - newHeight;
-    }
-    return result;
+    // The corner opposite the handle stays where it is on both axes.
+    const AxisSpan columns =
+        spanWithLength({rect.x, rect.width}, horizontalSide(handle), newWidth);
+    const AxisSpan rows = spanWithLength({rect.y, rect.height}, verticalSide(handle), newHeight);
+    return {columns.start, rows.start, columns.length, rows.length};
 }
 
 // fmod keeps the sign of its first argument, so starting from 0 the phase runs -1, -2, … -9 and
